RowBlock::carryShown() is harder to follow than its job warrants. It decides whether a record is unchanged by tracking where the record's bytes begin and adding up lengths across its columns, and it sizes and marks the shown-text arrays itself although the class already has an operation for storing a shown text. Simplify it without changing which shown texts are carried over or given up by the older block.

Once carryShown() has found the same rowid in both blocks, it must answer one question: do the two records hold the same values? The present loop spreads the answer over four variables. `same` compares lengths, `mineFrom` and `theirsFrom` remember the offset of the first cell with text, and `bytes` sums the lengths, so that a single memcmp after the loop can cover the whole record. That is correct only because the texts of a record are stored back to back, and a reader has to keep that in mind to trust the final condition. The function then sizes `m_shown` and `m_hasShown` and sets both entries by hand, which is the work keepShown() is meant for.

I want the comparison to be stated per cell: two cells match when their lengths are equal and, if there is any text, the bytes at their own offsets are equal. std::equal over the two runs of cells says exactly that, and it needs only the `<algorithm>` header. A separate helper function would be awkward because Cell is a private type, whereas a lambda inside the member function can name it. The price is one memcmp per cell with text instead of one per record, and a length difference in a late column is now found after the earlier cells' bytes have been compared. With a grid reading 64 records at once, I accept that for the clearer condition.

Take a record with lengths 3, -1 and 5, whose texts start at offsets 40 and 43 in this block and at 10 and 13 in the older one. The present code sets `mineFrom` to 40, `theirsFrom` to 10 and `bytes` to 8, then compares 8 bytes once. The new code compares 3 bytes at 40 and 10, skips the Null cell, and compares 5 bytes at 43 and 13, which gives the same verdict. If a cell is Null (-1) here and an empty text (0) there, the lengths differ and both forms skip the record, so the comment about that distinction stays.

For storing, keepShown() takes a record index rather than a slot, so I pass `m_first + int(slot)`. This matches shown(), which subtracts `m_first` again; that keepShown() does the same and sizes the arrays on first use is worth checking, since the result rests on it. The arrays are then sized only when a text is really carried, not as soon as a matching record turns up. Callers cannot tell the difference, because shown() checks the array size and returns nullptr either way. The older block's flag is still cleared after the move.

A test should read a run that does not start at index 0, keep some shown texts, read the run again and call carryShown(). It should check that an unchanged record keeps its texts at the right index and column, that the older block no longer offers them, and that a record changed from Null to an empty text, or in one byte at equal length, gets none.

@@ -2,6 +2,7 @@
 
 #include "rowblock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -114,39 +115,22 @@
             return;
         if (!before.m_found[other] || before.m_rowids[other] != m_rowids[slot])
             continue;
-        // A record's cells lie one after another: the same lengths and the same bytes.
+        // The same values: every cell has the same length and the same bytes.
         const Cell* mine = &m_cells[slot * columns];
         const Cell* theirs = &before.m_cells[other * columns];
-        bool same = true;
-        int mineFrom = -1;
-        int theirsFrom = -1;
-        size_t bytes = 0;
-        for (size_t column = 0; column < columns && same; ++column) {
-            // Lengths also tell Null (-1) from an empty text (0), which the bytes alone could not.
-            same = mine[column].length == theirs[column].length;
-            if (same && mine[column].length > 0) {
-                // The first cell with text marks where the record's bytes begin; lengths 3, -1, 5
-                // give one comparison of 8 bytes from there.
-                if (mineFrom < 0) {
-                    mineFrom = mine[column].offset;
-                    theirsFrom = theirs[column].offset;
-                }
-                bytes += size_t(mine[column].length);
-            }
-        }
-        if (!same ||
-            (bytes > 0 && std::memcmp(m_text.data() + mineFrom, before.m_text.data() + theirsFrom, bytes) != 0))
+        // Lengths also tell Null (-1) from an empty text (0), which the bytes alone could not.
+        const bool same = std::equal(mine, mine + columns, theirs, [&](const Cell& a, const Cell& b) {
+            return a.length == b.length &&
+                   (a.length <= 0 ||
+                    std::memcmp(m_text.data() + a.offset, before.m_text.data() + b.offset, size_t(a.length)) == 0);
+        });
+        if (!same)
             continue;
-        if (m_hasShown.empty()) {
-            m_shown.resize(m_cells.size());
-            m_hasShown.assign(m_cells.size(), 0);
-        }
         for (size_t column = 0; column < columns; ++column) {
             const size_t from = other * columns + column;
             if (!before.m_hasShown[from])
                 continue;
-            m_shown[slot * columns + column] = std::move(before.m_shown[from]);
-            m_hasShown[slot * columns + column] = 1;
+            keepShown(m_first + int(slot), int(column), std::move(before.m_shown[from]));
             // The text has been moved out, so the old block must no longer offer it.
             before.m_hasShown[from] = 0;
         }
